When one of the raw loopback clients in the transport tests goes wrong, the failure output rarely says why. A status of -1 looks the same whether time ran out, the server closed without answering or a socket call failed, and the deadline checks print nothing beyond the two numbers. Worse, a client that cannot take the local address it asked for still connects, so the second-address check can pass without testing a second address. Such a client should count as not connected, and the deadline and second-address checks should report how the client's connection or read ended.

RawClient knows why it fails, but it throws that knowledge away. Its constructor keeps only the result of connect, as m_connected, and status() breaks out of its loop on four different conditions without recording which one applied. Whoever reads a failed check gets -1 and has to guess whether the server was silent, closed the connection early, or was never reached.

The bind call is the more serious case, because its result is ignored. If the system refuses the requested source address, the socket stays unbound and connect picks the default local address. In the per-address test, the client named other asks for 127.0.0.2 to show that a different address is served. With a refused bind that client would probably come from 127.0.0.1 and could still receive 200, so the check would pass while proving nothing about a second address. A failed bind therefore has to leave connected() false and stop before connect. The test also has to assert connected() before it sends.

I want the reason kept inside RawClient as one short text, m_outcome, and printed together with the received bytes by a describe() method. The alternative is to have status() return distinct negative numbers for each ending. That would change what -1 means to the checks that compare against it, and a bare number in the output would still need looking up. A text that is only streamed into failure messages leaves the return values alone.

For system errors, the text names the call and adds the message for errno. I take it from std::generic_category() rather than strerror, because clients may be built on several threads at once and strerror is not guaranteed to be thread-safe. The errno value is copied first, so that building the string cannot disturb it.

Threads also decide what send() does. In the deadline test, the feeder thread calls send() on dribbleHead and dribbleBody while the test thread is inside status() on those clients. If send() wrote to m_outcome as well, the two threads would race on a QByteArray. So only the constructor and status() write it, and a comment beside the member says so. A failed send() keeps returning false, as it does now.

Take idle in the deadline test, which expects 408. If the server closed the connection without a word, recv would return 0, and if the server stayed silent, poll would return 0 when the 5000 ms ran out. Under the present lines both cases give -1 against 408 and no further text. With the new lines the first adds "the server closed; received: " and the second adds "time ran out; received: ". For other, a refused bind currently goes unnoticed. Afterwards connected() is false, and the message on Linux would typically read "bind: Cannot assign requested address; received: ".

One edge case is status() on a client that never connected. If socket() itself failed, the descriptor is -1, poll ignores it and waits out the whole time, and the outcome would then claim that time ran out, hiding the real cause. Returning -1 at once when m_connected is false keeps the constructor's reason and still gives the -1 that such a client gets today. A second status() call on a connected client starts again from "time ran out", so the text always describes the latest read. An answer that arrives on a connection left open also ends that way, which is accurate.

No check is loosened by this. The expected statuses stay at 408 and 200, and the only new condition is that other is connected, which holds wherever the system lets a process bind to that loopback address. Linux does so by default. The tests themselves pin the behaviour down: a refused source address now has to fail at the connected() assertion instead of slipping through to a 200.

@@ -12,11 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,22 +43,32 @@
 public:
     // Opens a blocking TCP socket to the server on 127.0.0.1. When source is given, the socket is
     // first bound to that local address, with port 0 from the zeroed struct, so a test can appear
-    // to come from a second address such as 127.0.0.2. A failed socket or connect leaves
-    // connected() false; nothing throws.
+    // to come from a second address such as 127.0.0.2. A failed socket, bind or connect leaves
+    // connected() false and its reason in describe(); nothing throws. After a failed bind no
+    // connection is tried, since it would come from the default address instead.
     explicit RawClient(int port, const char* source = nullptr)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            failed("socket");
+            return;
+        }
         if (source) {
             sockaddr_in from{};
             from.sin_family = AF_INET;
             ::inet_pton(AF_INET, source, &from.sin_addr);
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+                failed("bind");
+                return;
+            }
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+        if (!m_connected)
+            failed("connect");
     }
     ~RawClient() { close(); }
     // Copying is deleted because each object owns its descriptor and closes it in the destructor;
@@ -84,21 +96,31 @@
     // (after any "100 Continue"), or -1 when none came.
     int status(std::chrono::milliseconds within = 5000ms)
     {
+        if (!m_connected)
+            return -1;
         // One deadline covers the whole read, so each poll waits only for the time left. A server
         // that answers but keeps the connection open makes this return after `within`, with
         // whatever has arrived.
         const auto deadline = Clock::now() + within;
+        m_outcome = "time ran out";
         char buffer[4096];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 break;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) <= 0)
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0)
+                failed("poll");
+            if (ready <= 0)
                 break;
             const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
             // Zero means the server closed, which is the normal end here; a receive error also
             // ends the loop.
+            if (n < 0)
+                failed("recv");
+            else if (n == 0)
+                m_outcome = "the server closed";
             if (n <= 0)
                 break;
             // Bytes go into the public `received` and build up across calls, so a later status()
@@ -112,9 +134,21 @@
         return at < 0 ? -1 : received.mid(at + 9, 3).toInt();
     }
 
+    // For failure messages: how connecting or the last status() ended, and every byte received.
+    std::string describe() const { return m_outcome.toStdString() + "; received: " + received.toStdString(); }
+
     QByteArray received;
 
 private:
+    void failed(const char* call)
+    {
+        const int error = errno;
+        m_outcome = QByteArray(call) + ": " + QByteArray::fromStdString(std::generic_category().message(error));
+    }
+
+    // Written by the constructor and status() but not by send(), which a test may call from
+    // another thread while status() reads.
+    QByteArray m_outcome = "nothing read yet";
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -367,10 +401,10 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    EXPECT_EQ(idle.status(), 408);
-    EXPECT_EQ(dribbleHead.status(), 408);
+    EXPECT_EQ(idle.status(), 408) << idle.describe();
+    EXPECT_EQ(dribbleHead.status(), 408) << dribbleHead.describe();
     const auto headsRefused = Clock::now() - start;
-    EXPECT_EQ(dribbleBody.status(), 408);
+    EXPECT_EQ(dribbleBody.status(), 408) << dribbleBody.describe();
     const auto bodyRefused = Clock::now() - start;
     feeder.join();
     // These bounds bracket the 300 ms head deadline.
@@ -430,8 +464,9 @@
     release();
     EXPECT_EQ(ping(), 200);
     RawClient other(server->port(), "127.0.0.2");
+    ASSERT_TRUE(other.connected()) << other.describe();
     ASSERT_TRUE(other.send(head("", kPing.size()) + kPing));
-    EXPECT_EQ(other.status(), 200) << other.received.toStdString();
+    EXPECT_EQ(other.status(), 200) << other.describe();
     for (auto& w : waiting)
         EXPECT_EQ(w->status(), 200) << w->received.toStdString();
 
